The tests for a log named by path do not check whether a given file is recognised as the log in use. The exports rely on that answer before they write, so a wrong one could let an export overwrite the user's call log. We want the tests to pin the answer for a named log: reached by another spelling, a hard link or a symbolic link, with a name that is no UTF-8, and after the recovery has set the file aside. Unrelated files must be told apart, and the answer must follow a switch between the fixed and the named log.

The tests around a named log check that its path text, its name and its folder come out right, and that the recovery moves the correct file. In the places I am looking at, nothing asks `platform::isLogInUse`. That function matters because every export asks it before it writes. If it kept answering for the fixed `c:Registro.dat` while another log is named, an export could write over the very file that the user is viewing, and the checks here would still pass.

The declaration of `isLogInUse` promises more than a comparison of paths: it covers the log's own path spelled another way, a link to it and a hard link of it. So I want one test with a table of asked paths and expected answers. The log is `altrove/chiamate.dat`, and it is asked for by its absolute path, by the relative path, and by `altrove/../altrove/./chiamate.dat`. It is then asked for through a hard link `duro.dat` and, outside Windows, through a symbolic link `simbolico.dat`. I keep the symbolic link off Windows because creating one there usually needs a privilege that a test run may lack.

The negative cases need as much care, because a function that always returned true would satisfy the rows above. I put a second `chiamate.dat` directly in the temporary folder, holding the same single byte that `touch` writes. For `duro.dat` the expected answer is true, and a comparison of path texts would wrongly give false. For the second `chiamate.dat` the expected answer is false, and a comparison of file names or contents would wrongly give true. Today neither input is asked about, so either mistake would go unnoticed in this test file.

The answer also has to follow the choice of log. Before any log is named, the `Registro.dat` of the temporary folder is the one in use and `altrove/chiamate.dat` is not. After `useLogFile` the two answers swap, and after `useFixedLogPath` they swap back. I check all three states in the same test, with the files unchanged on disk throughout. A difference in the answers can then come only from the selected log.

The name with the byte FF deserves its own check, in the test that already follows that byte through the path text. There the log's path is turned into UTF-16 and back, and a lossy conversion would make the comparison miss the file. I expect true for the file itself and false for `chiamate\xFE.dat`, which differs from it in that one byte and does not exist. The second check guards against a conversion that maps all invalid bytes to one replacement character.

The recovery gives the remaining interesting state. After `costototale` has run into the cost "x", the file at `named` is gone and its bytes lie under the name ending in `.danneggiato`. With no file at the log's path, identity on disk cannot decide, and the documented rule for `sameFile` is that two paths then match when they are the same path. `isLogInUse` probably rests on that rule, and its implementation is worth a quick look to confirm it. So I expect `named` to still count as the log in use, and the file set aside not to count.

I considered calling `sameFile` with `resolvePath(logPath())` instead of `isLogInUse`. That would test the comparison but not whether the question the exports ask is wired to the selected log, which is the point here. I also considered running a real export against the named log, but that would pull the export code and its messages into tests that are about the choice of log. Asking the function directly keeps a failure easy to read, and streaming the asked path into each table check says which spelling went wrong.

No production code has to change, since these checks state what the header already promises. No cleanup is needed beyond what the fixture does: the links and files live in the temporary folder, and the new test returns to the fixed path itself. The comment at the top of the file lists what these tests cover, so it should mention the log in use as well.

@@ -1,6 +1,7 @@
 // A log named by path instead of the fixed "c:Registro.dat": how the named
 // path is checked, and that the count, the loader, the totals and the
-// recovery all read and set aside that file, never creating one.
+// recovery all read and set aside that file, never creating one. Also that
+// the named file is known as the log in use, which the exports ask about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -198,6 +199,9 @@
     // it can be turned back into the same byte.
     EXPECT_EQ(platform::logNameText(), u"chiamate\xDCFF.dat");
     EXPECT_EQ(platform::resolvePath(platform::logFolderText()), folder.path());
+    // Another byte that is no UTF-8 makes another name, not the same one.
+    EXPECT_TRUE(platform::isLogInUse(file));
+    EXPECT_FALSE(platform::isLogInUse(folder.path() / "chiamate\xFE.dat"));
     const auto opened = platform::openFile(logPath(), false);
     ASSERT_TRUE(opened);
     platform::closeFile(*opened);
@@ -205,6 +209,42 @@
     EXPECT_TRUE(services.messages.empty());
 }
 #endif
+
+// An export must not write over the log, whatever name it is given for it.
+TEST_F(NamedLog, TheLogInUseIsKnownUnderAnyNameAndFollowsTheChoice) {
+    const fs::path named = folder.path() / "altrove" / "chiamate.dat";
+    fs::create_directories(named.parent_path());
+    touch(named);
+    touch(folder.log());
+    // The same name and the same contents as the named log, but another file.
+    touch(folder.path() / "chiamate.dat");
+    fs::create_hard_link(named, folder.path() / "duro.dat");
+    EXPECT_TRUE(platform::isLogInUse(folder.log()));
+    EXPECT_FALSE(platform::isLogInUse(named));
+
+    platform::useLogFile(named);
+    const struct {
+        fs::path asked;
+        bool inUse;
+    } cases[] = {
+        {named, true},
+        {"altrove/chiamate.dat", true},
+        {"altrove/../altrove/./chiamate.dat", true},
+        {"duro.dat", true},
+        {"chiamate.dat", false},
+        {"Registro.dat", false},
+        {"nothing.dat", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::isLogInUse(c.asked), c.inUse) << c.asked;
+#ifndef _WIN32  // making a symbolic link there usually takes a privilege
+    fs::create_symlink(named, folder.path() / "simbolico.dat");
+    EXPECT_TRUE(platform::isLogInUse("simbolico.dat"));
+#endif
+
+    platform::useFixedLogPath();
+    EXPECT_TRUE(platform::isLogInUse(folder.log()));
+    EXPECT_FALSE(platform::isLogInUse(named));
+}
 
 TEST_F(NamedLog, OpeningWithoutCreationLeavesAMissingFileMissing) {
     EXPECT_FALSE(platform::openFile(u"c:Registro.dat", false));
@@ -253,6 +293,10 @@
     EXPECT_TRUE(viewer.closed);
     EXPECT_FALSE(fs::exists(named));
     EXPECT_EQ(fixture::readBytes(named.string() + ".danneggiato"), damagedBytes);
+    // The log in use is still the named path, though nothing lies there now, and not the file set
+    // aside.
+    EXPECT_TRUE(platform::isLogInUse(named));
+    EXPECT_FALSE(platform::isLogInUse(named.string() + ".danneggiato"));
     // Makes sure the comparison above could not have passed with the first log's contents.
     EXPECT_NE(bytes, damagedBytes);
 
